A source file saved as UTF-16 or UTF-32 reads without an error today, yet what the scan hands on is nonsense: every character is surrounded by zero bytes, and line numbers run ahead of what an editor shows. Only the UTF-8 byte-order mark is recognised. When a file on disk starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, the scan should be refused like any unreadable file, before a callback runs. The read error should name the encoding and tell the user to save the file as UTF-8. Scans of text already in memory must stay as they are.

`Run` has one reason to refuse a file today: `ReadRegularFile` reports that it could not be read. Once `read.ok` is true, the bytes go straight to `RunText`, whatever they contain. `RunText` then compares the start of the content with `kByteOrderMark`, which is the UTF-8 mark EF BB BF, and removes it when it is there. Any other mark is treated as the beginning of the first line.

That is right for ASCII-based encodings, where a carriage return or a line feed is one byte and no other character contains it. It fails for UTF-16 and UTF-32, where each character takes at least two or four bytes and plain letters are padded with zero bytes. The scanner looks for single-byte line ends, so it cuts such text in the middle of a character.

A small file shows the damage. Take the one line G1 with a CR LF line end, saved as UTF-16 little-endian with a mark: FF FE 47 00 31 00 0D 00 0A 00. Line one becomes the six bytes FF FE 47 00 31 00. The CR is followed by a zero byte rather than an LF, so it counts as a lone line end. Line two is then a single 00, and after the LF a further 00 forms line three. One line in the editor becomes three in the scan, and none of them is the text G1.

The outcome of that scan is still `kCompleted`, as long as the handler lets it run to the end. Whoever owns the handler probably complains about unknown content on lines that do not match the editor, and nothing points to the encoding as the cause. The mark in the first bytes states the cause plainly, so the scanner is in a good position to report it.

Converting the text to UTF-8 would be the more ambitious answer, but I decide against it. The class promises that bytes are never transcoded and that lines and fields are views into the file as read. A converted copy would break that promise, and it would raise the further question of what to do with invalid surrogates. Refusing the file with a clear reason fits the contract that already exists: `kUnreadable`, no callbacks, and `ReadError()` explaining why.

I also do not want to guess the encoding when there is no mark. Zero bytes in alternating positions suggest UTF-16, but a NUL is a legal byte in a line and even a legal field separator here, so a guess could turn away a file that scans properly today. A mark at the very start is explicit evidence, and checking it costs a few byte comparisons per file.

The marks go into a small table, `kWideEncodings`, which pairs each mark with the name used in the message. Order matters in it. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the four-byte marks have to be tried first. The marks that contain zero bytes also need an explicit length, because a `std::string_view` built from a plain literal stops at the first NUL.

Since a later reordering of the table would silently give the wrong name, I want the compiler to guard it. `FindWideEncoding` can be `constexpr`, and a `static_assert` can then look up each mark and demand its own entry back. If the UTF-16 little-endian entry were moved above the UTF-32 one, the build would fail instead of a user getting a misleading message.

The check belongs in `Run`, after the `read.ok` test and before the call to `RunText`. At that point `readError_` has been cleared and no callback has run, so returning `kUnreadable` there behaves just like a failed read. For the example file, `Run` now returns `kUnreadable` and `ReadError()` gives "encoded as UTF-16 little-endian; save it as UTF-8". A file holding EF BB BF and then G1 matches no entry in the table, so it still reaches `RunText`, which drops the mark and scans G1.

`RunText` could make the same check, but I leave its behaviour alone. Its callers pass text they already hold, the tests expect `kCompleted` for their contents, and the translator harness feeds its text through it as well. A message about saving a file again would make no sense there. A comment beside the UTF-8 mark should say that this difference is intended, because otherwise the two entry points look inconsistent.

Some edge cases need a decision. A file consisting only of FF FE is refused too, although it holds no characters: today it would be scanned as one line of two meaningless bytes. An empty file, or one with the single byte FF, is shorter than any mark, and since `substr` clamps its length the comparison simply fails and the scan goes ahead. UTF-16 little-endian text whose first character is U+0000 cannot be told from UTF-32 by its start, so it gets the UTF-32 name, but it is refused either way.

One change can affect a file that is accepted today. In a single-byte encoding such as Latin-1, FF FE and FE FF are ordinary letters, so a file that opens with exactly those two would now be turned away. I accept that, because such an opening is very improbable in a source file, while the same bytes as a mark are common from editors that save as UTF-16.

Tests should put a file with each of the four marks in a `MemoryFileStore` and expect `kUnreadable`, no callbacks, and the matching encoding name in `ReadError()`. The little-endian pair matters most, because it depends on the order of the table. A file with the UTF-8 mark should still complete, and so should one where FF FE appears only after the first byte. Finally, `RunText` over content that starts with FF FE should still return `kCompleted`, which pins down that only files are refused.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/file_store.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An encoding whose characters are made of units wider than a byte, known by its byte-order
+// mark. Its line ends and separators are not single bytes, so its text cannot be scanned here.
+struct WideEncoding {
+  std::string_view mark;
+  std::string_view name;  // as told to the user
+};
+
+// The longer marks come first: the UTF-32 little-endian mark begins with the UTF-16 one. The
+// lengths are given because a mark may hold zero bytes.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 little-endian"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 big-endian"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 little-endian"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 big-endian"},
+};
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;  // 1 in each byte of a word
 
@@ -42,6 +60,28 @@
   return text.size();
 }
 
+// The wide encoding whose mark stands at the very start of bytes, or nullptr.
+constexpr const WideEncoding* FindWideEncoding(std::string_view bytes) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (bytes.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+  }
+  return nullptr;
+}
+
+// Whether each mark leads to its own entry, which a wrong order of the table would prevent.
+constexpr bool EveryWideMarkIsFound() {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (FindWideEncoding(encoding.mark) != &encoding) return false;
+  }
+  return true;
+}
+static_assert(EveryWideMarkIsFound(), "a shorter mark hides a longer one");
+
+// Why a file in this encoding is refused, and what the user can do about it.
+std::string WideEncodingError(const WideEncoding& encoding) {
+  return "encoded as " + std::string(encoding.name) + "; save it as UTF-8";
+}
+
 // Size of the line end at text[0]: 2 for CR LF, 1 for a lone CR or LF, 0 at the end.
 std::size_t LineEndLength(std::string_view text) {
   if (text.empty()) return 0;
@@ -58,12 +98,20 @@
     readError_ = std::move(read.error);
     return ScanOutcome::kUnreadable;
   }
+  // Split at single bytes, UTF-16 or UTF-32 text would give broken lines and wrong line
+  // numbers, so it is refused before any callback runs.
+  if (const WideEncoding* encoding = FindWideEncoding(read.bytes); encoding != nullptr) {
+    readError_ = WideEncodingError(*encoding);
+    return ScanOutcome::kUnreadable;
+  }
   // The text lives only for this scan and is released however the scan ends, also when a
   // callback throws (running out of memory on a huge file).
   return RunText(read.bytes, handler);
 }
 
 ScanOutcome LineScanner::RunText(std::string_view content, ScanHandler& handler) {
+  // Only the UTF-8 mark matters here. The marks of wide encodings are refused by Run, for
+  // files; text handed over in memory is scanned as it stands.
   if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     content.remove_prefix(kByteOrderMark.size());
   }
